BatchCsvWriter::write says nothing when a filled result vector does not fit the construction it is written with. If the vector is too short, the table gets empty cells that look like ordinary "not a number" values. If it is too long, the surplus values vanish without a trace. In both cases the remaining numbers may stand in the wrong rows.

Please report such a mismatch as a warning that names the project file, the table, the column, both counts and the consequence. The CSV bytes must stay as they are, and a completely empty vector should remain unreported.

The interface table and the layer table are both written by walking a list of vector pointers and taking one element per row through at. The interface loop runs k up to and including n, so it asks each vector for n + 1 values. The layer loop runs i from 0 to n - 1, so it asks for n values. Neither loop compares these counts with the size of the vector it reads.

A vector that is too short is therefore padded. For an index that the vector does not hold, at apparently falls back to quiet_NaN, and RoundTripNumber::text gives an empty text for NaN. A vector that is too long is worse, because the loop stops at the last row and the rest is never read. CalculationResults documents n elements per layer vector and n + 1 per interface vector, so a filled vector of any other size means that results and layers do not belong together. The values that are written may then be shifted as well.

Take three layers and a T vector with the three values 20, 15 and 5. The present lines write four interface rows; the first three have a temperature, and the row with index 3 has an x but an empty T cell. Nothing tells the user whether that temperature was undefined or the vector was wrong. With the new lines the rows are the same, and for a project named wall.xml there is also the warning "wall.xml: column T of the interface table has 3 values for 4 rows; the missing cells are left empty".

For the opposite case, take the same three layers and an mc_layers vector with four values. Today the layer table has three complete rows, and the fourth condensate mass disappears although the output looks flawless. The new lines still write those three rows, but they also report "4 values for 3 rows; the surplus values are not written". This case matters most to me, because no reader of the CSV can detect it.

The message has to name the column, and a bare pointer list cannot provide that. I therefore pair each vector with its header name in a small Column struct and build one list per table before its loop. The same list drives the size check and the cells, so a column cannot be written without being checked. The order still has to match the header line, since cells are written by position, and the comment that says so moves to the interface list. I leave the header lines as literals, because generating them would not help the report.

I considered refusing to write the table, but write returns only a QByteArray and has no error channel. An empty return value would take away output that callers get today. A remark inside the CSV is no better, because it would break scripts that read the tables by position. qWarning fits: it passes the text to Qt's message handler, and the returned bytes stay untouched. I check each column once before the loop and not inside at, since at knows neither the column name nor the file, and a vector that is several values short would produce one message per missing cell.

An empty vector needs separate treatment. CalculationResults::reset leaves every vector empty, so this is the regular state when a calculation gave no result. Warning there would produce thirteen messages for a single uncalculated file and say nothing about a mismatch. I skip a count of 0 for that reason, and such a file keeps its empty cells silently. With no layers at all the interface table expects one value and the layer table expects none, so the same comparison works without a special case.

The file name in the message is the unquoted item.m_fileName, converted with qUtf8Printable, and not the file variable used for the rows, which holds the name as a CSV field and may carry quotes. The size is converted to int because n is an int and both counts are printed with %d. The text is plain English and is not translated, since it points to an inconsistency in the program's data and not to a mistake by the user. The only new includes are QtGlobal for qWarning and vector for the column lists.

A test should pin down the short T vector and the long mc_layers vector, each with its exact warning text, and compare the CSV with the expected rows in the same case. It should also install a message handler and confirm that correctly sized vectors and a reset result record produce no message. One case with two wrong columns is useful too, because each of them should get its own warning, in header order within its table.

@@ -2,6 +2,9 @@
 #include "BatchCsvWriter.h"
 
 #include <limits>
+#include <vector>
+
+#include <QtGlobal>
 
 #include "BatchItem.h"
 #include "PlainText.h"
@@ -16,6 +19,29 @@
     // not-a-number (empty, as the class comment states).
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)]
                                                             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One number column of a table: its name in the header line and the result vector behind it.
+struct Column {
+    const char *name;
+    const std::vector<double> *values;
+};
+
+// Warns about each column whose vector is filled but does not hold one value per row. Such a
+// vector does not belong to the layers being written, so its numbers may stand in the wrong rows
+// even where the table looks complete. An empty vector is the regular state of a calculation
+// without a result and is not reported. The CSV itself never contains the warning.
+void warnAboutSizes(const QString &fileName, const char *table, const std::vector<Column> &columns,
+                    int rows) {
+    for (const Column &column : columns) {
+        const int count = static_cast<int>(column.values->size());
+        if (count == 0 || count == rows)
+            continue;
+        qWarning("%s: column %s of the %s table has %d values for %d rows; %s",
+                 qUtf8Printable(fileName), column.name, table, count, rows,
+                 count < rows ? "the missing cells are left empty"
+                              : "the surplus values are not written");
+    }
 }
 
 } // namespace
@@ -39,6 +65,12 @@
     const QByteArray file = field(item.m_fileName);
 
     QByteArray out = "file,index,x,T,psat,pv,T_Glaser,psat_Glaser,pv_Glaser\n";
+    // The order of this list must match the header line above, because cells are written by
+    // position.
+    const std::vector<Column> interfaceColumns = {
+        {"T", &r.T}, {"psat", &r.psat}, {"pv", &r.pv},
+        {"T_Glaser", &r.T_Glaser}, {"psat_Glaser", &r.psat_Glaser}, {"pv_Glaser", &r.pv_Glaser}};
+    warnAboutSizes(item.m_fileName, "interface", interfaceColumns, n + 1);
     double x = 0;
     // n layers have n + 1 interfaces, so k runs to n inclusive. x is the sum of the widths of
     // layers 0..k-1. With widths 0.1 and 0.2 the rows get x = 0, 0.1 and 0.3.
@@ -46,23 +78,24 @@
         if (k > 0)
             x += layers.at(k - 1).width();
         out += file + ',' + QByteArray::number(k) + ',' + RoundTripNumber::text(x);
-        // The order of this list must match the header line above, because cells are written by
-        // position.
-        for (const std::vector<double> *column :
-             {&r.T, &r.psat, &r.pv, &r.T_Glaser, &r.psat_Glaser, &r.pv_Glaser})
-            out += ',' + RoundTripNumber::text(at(*column, k));
+        for (const Column &column : interfaceColumns)
+            out += ',' + RoundTripNumber::text(at(*column.values, k));
         out += '\n';
     }
 
     out += "\nfile,index,name,d,R_layers,Z_layers,L_layers,w_left,w_right,sk_Tavo,mc_layers\n";
+    const std::vector<Column> layerColumns = {
+        {"R_layers", &r.R_layers}, {"Z_layers", &r.Z_layers}, {"L_layers", &r.L_layers},
+        {"w_left", &r.w_left}, {"w_right", &r.w_right}, {"sk_Tavo", &r.sk_Tavo},
+        {"mc_layers", &r.mc_layers}};
+    warnAboutSizes(item.m_fileName, "layer", layerColumns, n);
     for (int i = 0; i < n; ++i) {
         out += file + ',' + QByteArray::number(i) + ',' + field(layers.at(i).material().name) + ',' +
                RoundTripNumber::text(layers.at(i).width());
         // Each layer row lists the per-layer vectors in header order and is indexed like the
         // layers, from 0 to n - 1.
-        for (const std::vector<double> *column :
-             {&r.R_layers, &r.Z_layers, &r.L_layers, &r.w_left, &r.w_right, &r.sk_Tavo, &r.mc_layers})
-            out += ',' + RoundTripNumber::text(at(*column, i));
+        for (const Column &column : layerColumns)
+            out += ',' + RoundTripNumber::text(at(*column.values, i));
         out += '\n';
     }
 
